The play report checks only ever run a game at level 1, so a game or judgement report that always said level 1 would pass them. The checks should also cover games and a review game at other levels, and a level changed while a game runs, including its restart. Listeners such as the learning history rely on that level, so a wrong one should fail here.

Game and judgement reports each carry a level, and the recorder writes it into the short form that a row expects, as in "judged right level 1". The last row of playReportsFollowTheGame_data expects level 1 in its judgement, and the game string it reuses is also a level 1 game. The steps near the end of the test's chain ask for the clue or set the score, and none of the steps the test understands changes the level. The expected level is therefore a constant in practice.

That matters because both GameStarted and Judged declare level with a default of 1. If the window forgot to fill the field in, the report would still say 1, and the comparison of recorder.shapes with reports would still succeed. For a game played at level 9, such a fault would give "game book 1 level 1" where "game book 1 level 9" is right, and the present rows cannot tell these two apart. With a row that picks level 9 first, the same fault fails on the very first report.

I want the level to be one more step in the existing step language, written "level 9" in a row. A separate test function would need its own recorder, its own book files and its own copy of the entry checks that follow the comparison. Writing Level into score.ini before the window is built would be another way, but it only fixes the level at start-up and cannot express a change in the middle of a game. Assigning f.level directly, as the score step does with f.score, would skip the handler that the player's choice goes through. So the step sets the index of ComboBox1 to the level minus one and then calls ComboBox1Change. The explicit call makes sure that the handler runs even if setting the index alone does not trigger it; a second run with the same level should be harmless.

The interesting edge is a change inside a round. TForm1 has a single level field and keeps no separate level for a round, so a judgement should carry the level in force when the word lands. For the steps new, right, level 5, wrong, I expect "judged right level 1" and then "judged wrong level 5", although the second round starts while level 1 is still chosen. A later choice of level 3 should show in a judgement after the clue and in the game report of a restart. Choosing a level should add no report of its own, and the exact list comparison pins that down too.

A review game deserves its own row, because its report names a different source and has to carry the level as well: level 4 before the review should give "game review 1 level 4". I leave a restart out of that row, since which source it reports is a separate question from the level. The existing rows keep their steps and expectations, and nothing outside the test has to change.

@@ -412,6 +412,32 @@
         << (QStringList{"new", "restart"} + tenWrong.mid(1) + QStringList{"new", "right"})
         << (QStringList{game, "round", game} + tenWrongReports.mid(1) +
             QStringList{game, "round", "judged right level 1", "round"});
+    // A level chosen before the game shows in the game report and in every judgement after it.
+    QTest::addRow("a level chosen before the game")
+        << QStringList{"level 9", "new", "right", "wrong"}
+        << QStringList{"game book 1 level 9",
+                       "round",
+                       "judged right level 9",
+                       "round",
+                       "judged wrong level 9",
+                       "round"};
+    QTest::addRow("a level chosen before a review game")
+        << QStringList{"level 4", "review", "right"}
+        << QStringList{"game review 1 level 4", "round", "judged right level 4", "round"};
+    // A level chosen in a round counts for that round's own judgement, adds no report itself and
+    // stays for the restart.
+    QTest::addRow("levels chosen in the rounds, then a restart")
+        << QStringList{"new", "right", "level 5", "wrong", "level 3", "clue", "restart"}
+        << QStringList{game,
+                       "round",
+                       "judged right level 1",
+                       "round",
+                       "judged wrong level 5",
+                       "round",
+                       "judged wrong clue level 3",
+                       "round",
+                       "game book 1 level 3",
+                       "round"};
 }
 
 void TestPlay::playReportsFollowTheGame() {
@@ -441,6 +467,10 @@
         else if (step == "clue") {
             f.FormKeyDown(Qt::Key_Up);
             game.answerRight();
+        } else if (step.startsWith("level ")) {
+            // The number after "level " is the level; the list's first row is level 1.
+            f.ComboBox1->setCurrentIndex(step.mid(6).toInt() - 1);
+            f.ComboBox1Change();
         } else if (step == "score 1500")
             f.score = 1500;
     }
